The last error should explain an empty or failed answer, but in several cases it stays blank. Obtener_Valor_Campo answers "" both when no row matches and when the field has no value, and Documento_Contabilizado answers False, all without a reason. Formatear_Fecha, Formatear_Fecha_Hora and Obtener_Fecha_Servidor do not keep the text of an error they raise, and an exception that is not a RuntimeError leaves no text from any operation. Have Obtener_Ultimo_Error give a specific reason in these cases, so that a caller can tell a missing record from an empty field. The answers and errors themselves must stay the same.

The comment at the top states the contract: an operation clears the last error when it starts, and a False or "" result leaves its reason there, as does a run-time error on its way out. Checking the operations against it, I find that some keep only the first half. They clear last_error_, and then they can answer "" or False, or let an exception out, with last_error_ still blank.

Obtener_Valor_Campo is the most awkward case. It returns FieldText of whatever NamedLookup gives, and FieldText maps both Empty and Null to "". NamedLookup gives Empty when there is no row, and a column holding SQL NULL arrives as Null, so the distinction exists until the last step and is then thrown away. Inside a unit of work KeptField does the same thing earlier: it returns std::string() when row->found is false and the field's text otherwise.

Take a lookup of Un_Cve_Unidad in Producto by Pr_Cve_Producto = 'P-9', with no such product. Today the answer is "" and Obtener_Ultimo_Error is also "". If the product exists but its unit is NULL, the result is the same pair of empty strings. After the change both calls still answer "". The first leaves "Obtener_Valor_Campo: no hay registro en Producto con Pr_Cve_Producto = 'P-9'", and the second leaves "Obtener_Valor_Campo: el campo Un_Cve_Unidad de Producto está vacío en el registro con Pr_Cve_Producto = 'P-9'".

To get there I let the Variant travel to the end of the operation. KeptField returns std::optional<Variant>, with Empty for a row that is not there, which is the meaning NamedLookup already uses. The nullopt result keeps its present meaning, that the caller must ask as it would outside a unit. Both paths then meet in one place, where FieldText makes the answer and the type of the Variant chooses the reason. A flag beside the string would also work, but it would repeat what Empty and Null already say.

An excluded state makes "no row" slightly ambiguous, because the record may exist in exactly that state. I could run a second statement without the state condition to find out, but then each such "" would cost another query, and an empty answer may be quite ordinary for a caller. Instead the reason says that there is no record outside that state, for example "fuera del estado 'BA'". That is accurate in both situations and costs nothing. The second key appears in the reason only when its column is given, just as it takes part in the WHERE clause only then.

Documento_Contabilizado has two silent ways to say False: there is no Poliza table, or no row satisfies Es_Cve_Estado <> 'CA'. The second one covers two different facts, a document that was never posted and a document whose entries are all in state CA. A person deciding what to do next needs to know which of the two it is.

Here one statement can tell them apart. MAX over a CASE that gives 1 for a live entry and 0 for any other returns NULL when the document has no entries, 0 when none is live and 1 when at least one is. A document with two entries, both in CA, gets False today with a blank reason. With the aggregate it gets 0, still False, and the reason says that the existing entries are in state CA. With one CA entry and one live entry the value is 1 and the answer is True, as now. A NULL state fails the <> comparison today and falls to ELSE 0 in the CASE, so the answer is the same there too.

The price of the aggregate is that it reads all the entries of one document, where LIMIT 1 could stop at the first live one. A document probably has a handful of entries at most, so I prefer that to a second query after a False. HasTable is still asked first, so a database without Poliza never reaches the statement.

The date operations break the other half of the contract. Formatear_Fecha and Formatear_Fecha_Hora clear last_error_ and call DateText or DateTimeText directly, outside Operation. A Date whose serial lies outside years 100 to 9999 is error 5 when it is turned into a calendar date, so these calls can probably raise, and today nothing records the description. Running them through Operation fixes that without a second try block.

Obtener_Fecha_Servidor also needs to go through Operation, but Procesar_Documento calls it in the middle of its own work. Today that inner call clears last_error_ on the way, which happens to do no harm. I do not want one operation nested in another, so the clock reading moves to a private ServerTime. The public method wraps it, and Procesar_Documento calls it directly. The value read is the same local time in both.

Operation itself catches only RuntimeError. A std::bad_alloc, or any other standard exception, passes through with the last error blank. The automation layer already offers CurrentRuntimeError, which describes whatever exception is being handled, so a catch-all handler can record its description. It must rethrow with a bare throw, so that the original exception and its type go on to the caller and only the recorded text is new. For a RuntimeError the description is the one recorded today.

FailText returns a Variant at present because Obtener_Folio answers one. Obtener_Valor_Campo needs the same helper with a std::string result. Since Variant converts implicitly from std::string, changing the return type serves both, and the folio texts do not change.

One effect reaches callers. After an empty Obtener_Valor_Campo or a False Documento_Contabilizado, Obtener_Ultimo_Error now has text where it was blank. A client that treats a non-blank last error as a failure, without looking at the answer, would notice. The services describe that method as the text of the last refusal, so such a client is unlikely, but its use in the component still has to be checked.

Tests should pin the pairs of answer and reason. For Obtener_Valor_Campo that means a missing row, a NULL field, a stored empty string and an excluded state, each inside and outside a unit of work, because the two paths differ until they meet. A field with a value must leave the last error blank, even straight after a refusal. For Documento_Contabilizado I would cover no table, no entry, only CA entries, and a CA entry beside a live one. A date with an extreme serial given to Formatear_Fecha should raise as before and leave its description.

@@ -1,7 +1,10 @@
 // DataServices over the suite's database.
 //
-// Every operation clears the last error when it starts; a False (or "")
-// result leaves its reason there, and so does a run-time error on its way out.
+// Every operation clears the last error when it starts (except
+// Obtener_Ultimo_Error, which reads it). A False or "" result leaves its
+// reason there: a refusal, a row that is not there, a field without a value.
+// So does any exception on its way out, with the description that
+// CurrentRuntimeError gives it.
 // Values always travel as bound parameters; table and column names are
 // checked against the schema before they are placed into a statement (on a
 // lookup's first use, and again whenever the schema has changed: see
@@ -44,38 +47,48 @@
       std::vector<Variant> params{key_value};
       if (!key2_column.empty()) params.emplace_back(key2_value);
       if (!excluded_state.empty()) params.emplace_back(excluded_state);
+      // Empty stands for no row, Null for a field without a value: the text
+      // is "" for both, the reason is not the same.
+      std::optional<Variant> value;
       if (db_->UnitLevel() > 0) {
-        if (std::optional<std::string> kept = KeptField(table, key_column, result_column,
-                                                        key2_column, !excluded_state.empty(),
-                                                        params))
-          return *kept;
-      }
-      const std::string shape = Shape({"Obtener_Valor_Campo", table, key_column, result_column,
-                                       key2_column, excluded_state.empty() ? "" : "excluded"});
-      return FieldText(NamedLookup(shape, params, [&] {
-        const std::string t = db_->ResolveTable(table);
-        std::string sql = "SELECT " + QuoteIdentifier(db_->ResolveColumn(t, result_column)) +
-                          " FROM " + QuoteIdentifier(t) + " WHERE " +
-                          QuoteIdentifier(db_->ResolveColumn(t, key_column)) + " = ?1";
-        if (!key2_column.empty())
-          sql += " AND " + QuoteIdentifier(db_->ResolveColumn(t, key2_column)) + " = ?2";
-        if (!excluded_state.empty()) {
-          sql += " AND " + QuoteIdentifier(db_->ResolveColumn(t, "Es_Cve_Estado")) + " <> ?" +
-                 std::to_string(params.size());
-        }
-        sql += " LIMIT 1";
-        return sql;
-      }));
+        value = KeptField(table, key_column, result_column, key2_column, !excluded_state.empty(),
+                          params);
+      }
+      if (!value) {
+        const std::string shape =
+            Shape({"Obtener_Valor_Campo", table, key_column, result_column, key2_column,
+                   excluded_state.empty() ? "" : "excluded"});
+        value = NamedLookup(shape, params, [&] {
+          const std::string t = db_->ResolveTable(table);
+          std::string sql = "SELECT " + QuoteIdentifier(db_->ResolveColumn(t, result_column)) +
+                            " FROM " + QuoteIdentifier(t) + " WHERE " +
+                            QuoteIdentifier(db_->ResolveColumn(t, key_column)) + " = ?1";
+          if (!key2_column.empty())
+            sql += " AND " + QuoteIdentifier(db_->ResolveColumn(t, key2_column)) + " = ?2";
+          if (!excluded_state.empty()) {
+            sql += " AND " + QuoteIdentifier(db_->ResolveColumn(t, "Es_Cve_Estado")) + " <> ?" +
+                   std::to_string(params.size());
+          }
+          sql += " LIMIT 1";
+          return sql;
+        });
+      }
+      std::string text = FieldText(*value);
+      if (!text.empty()) return text;
+      const std::string where = KeyText(key_column, key_value, key2_column, key2_value);
+      if (value->IsEmpty()) {
+        std::string reason = "Obtener_Valor_Campo: no hay registro en " + table + " con " + where;
+        // Not asked again without the state: the row may exist in it.
+        if (!excluded_state.empty()) reason += " fuera del estado '" + excluded_state + "'";
+        return FailText(std::move(reason));
+      }
+      return FailText("Obtener_Valor_Campo: el campo " + result_column + " de " + table +
+                      " está vacío en el registro con " + where);
     });
   }
 
   Date Obtener_Fecha_Servidor() override {
-    last_error_.clear();
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return Date::FromCalendar(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                              local.tm_min, local.tm_sec);
+    return Operation([] { return ServerTime(); });
   }
 
   // Folio form: the branch code as the catalogue spells it, "-", and the
@@ -221,13 +234,11 @@
   }
 
   std::string Formatear_Fecha(const Date& date) override {
-    last_error_.clear();
-    return DateText(date);
+    return Operation([&] { return DateText(date); });
   }
 
   std::string Formatear_Fecha_Hora(const Date& date) override {
-    last_error_.clear();
-    return DateTimeText(date);
+    return Operation([&] { return DateTimeText(date); });
   }
 
   std::string Obtener_Ultimo_Error() override { return last_error_; }
@@ -241,7 +252,7 @@
       db_->Run(
           "INSERT INTO Documento_Procesado (Dp_Entidad, Dp_Folio, Dp_ID, Dp_Fecha, Oper_Alta) "
           "VALUES (?1, ?2, ?3, ?4, ?5)",
-          {entity, folio, line_id, DateTimeText(Obtener_Fecha_Servidor()),
+          {entity, folio, line_id, DateTimeText(ServerTime()),
            CurrentConfig().operator_code});
       return true;
     });
@@ -265,14 +276,23 @@
   }
 
   // True when a live ('CA' excluded) accounting entry of the document exists
-  // in Poliza; False when the suite keeps no accounting entries.
+  // in Poliza. The reason of a False tells which it was: the suite keeps no
+  // accounting entries, the document has none, or none of its entries is live.
   bool Documento_Contabilizado(const std::string& kind, const std::string& folio) override {
     return Operation([&] {
-      if (!db_->HasTable("Poliza")) return false;
-      return Exists(
-          "SELECT 1 FROM Poliza WHERE Po_Tabla = ?1 AND Po_Documento = ?2 "
-          "AND Es_Cve_Estado <> 'CA' LIMIT 1",
+      if (!db_->HasTable("Poliza"))
+        return Fail("Documento_Contabilizado: la base de datos no lleva pólizas contables");
+      // Null without entries, 0 when none is live, 1 when at least one is.
+      Variant live = db_->QueryValue(
+          "SELECT MAX(CASE WHEN Es_Cve_Estado <> 'CA' THEN 1 ELSE 0 END) FROM Poliza "
+          "WHERE Po_Tabla = ?1 AND Po_Documento = ?2",
           {kind, folio});
+      if (live.IsEmpty() || live.IsNull())
+        return Fail("El documento " + folio + " de " + kind + " no tiene póliza contable");
+      if (live.ToDouble() == 0)
+        return Fail("El documento " + folio + " de " + kind +
+                    " no tiene póliza contable vigente: las que tiene están en estado CA");
+      return true;
     });
   }
 
@@ -282,8 +302,8 @@
     last_error_.clear();
     try {
       return f();
-    } catch (const RuntimeError& e) {
-      last_error_ = e.description();
+    } catch (...) {  // the exception itself goes on as it is
+      last_error_ = CurrentRuntimeError().description();
       throw;
     }
   }
@@ -293,7 +313,8 @@
     return false;
   }
 
-  Variant FailText(std::string message) {
+  // The same for an operation that answers a text: "".
+  std::string FailText(std::string message) {
     last_error_ = std::move(message);
     return std::string();
   }
@@ -342,11 +363,13 @@
   // Catalogue tables a document only reads, by their primary key: inside a
   // unit of work a lookup by that key reads the whole row once for the unit
   // (Database::UnitRow), so the five fields of a product asked one by one
-  // cost one read. nullopt when the lookup is not one of these or its column
-  // is not in the row: the caller then asks as it would outside a unit.
-  std::optional<std::string> KeptField(std::string_view table, std::string_view key,
-                                       std::string_view result_column, std::string_view key2,
-                                       bool excluded_state, const std::vector<Variant>& params) {
+  // cost one read. Answers the column's value, Empty when there is no such
+  // row (as NamedLookup does); nullopt when the lookup is not one of these or
+  // its column is not in the row: the caller then asks as it would outside a
+  // unit.
+  std::optional<Variant> KeptField(std::string_view table, std::string_view key,
+                                   std::string_view result_column, std::string_view key2,
+                                   bool excluded_state, const std::vector<Variant>& params) {
     struct CatalogueKey {
       std::string_view table, key, key2;
     };
@@ -375,8 +398,8 @@
       if (!same(k.table, table) || !same(k.key, key) || !same(k.key2, key2)) continue;
       try {
         auto row = db_->UnitRow(k.table, kSql[i][excluded_state], params);
-        if (!row->found) return std::string();
-        if (const Variant* value = row->Find(result_column)) return FieldText(*value);
+        if (!row->found) return Variant();
+        if (const Variant* value = row->Find(result_column)) return *value;
       } catch (const RuntimeError&) {  // answered as outside a unit, errors included
       }
       return std::nullopt;
@@ -397,7 +420,29 @@
     return value;
   }
 
-  // A column value as the text Obtener_Valor_Campo answers: "" for Null,
+  // The current local date and time. Operations that need it call this and
+  // not Obtener_Fecha_Servidor, which is an operation of its own and would
+  // clear the last error half way through theirs.
+  static Date ServerTime() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return Date::FromCalendar(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                              local.tm_min, local.tm_sec);
+  }
+
+  // The key of a lookup as its reasons name it, in the caller's spelling:
+  // "Sc_Cve_Sucursal = 'CEDIS' y Al_Cve_Almacen = '01'". The second key only
+  // when its column is given.
+  static std::string KeyText(const std::string& key_column, const std::string& key_value,
+                             const std::string& key2_column, const std::string& key2_value) {
+    std::string text = key_column + " = '" + key_value + "'";
+    if (!key2_column.empty()) text += " y " + key2_column + " = '" + key2_value + "'";
+    return text;
+  }
+
+  // A lookup's value as the text Obtener_Valor_Campo answers: "" for Empty
+  // (no row) and for Null,
   // dates in their stored form, numbers as their decimal text.
   static std::string FieldText(const Variant& v) {
     switch (v.type()) {
